The tests for views across 180 degrees work out by hand which copy of a longitude each view shows. Every test does it its own way, and none checks that the number of copies is right. In the view wider than the world, the marks, vessel, fix and LOP are checked twice, but the route line, the world chart's land and sea and the mouse positions are not. Please have the copies worked out in one place that is tested itself, keep the present checks, and cover these cases as well, so that an object missing from one copy is noticed.

The tests rest on `Frame`, a projection written out by hand so that expected pixels do not come from the program under test. `Frame::At` turns a longitude and a latitude into a pixel, but only for a longitude already expressed in the view's own frame. It cannot say which copies of a longitude in the world fall into the view. Each test that needs this does its own arithmetic.

That arithmetic takes three forms. The Bering Strait test adds or subtracts 360 when a place lies more than 180 degrees from the centre. The test of the 525 degree view walks over `turn` and has a conditional expression for each object, such as `turn ? 150 - 360 : 150` for the mark and `turn ? -150 + 360 : -150` for the vessel. The name tool table and the printout loop write `150 - 360` out once more. All of these are correct, but a reader has to verify each one, and a new object needs another pair of expressions.

The gap in coverage matters more. The desktop used for the wide view contains the route "Coast" at 60 N from 130 W to 100 W, yet the screenshot checks look only at the mark, the vessel, the fix and the LOP. The name tool does find the route's point "Cape" in both copies, but that is a hit test and does not show that the line is drawn twice. The shipped world chart's polygons are not checked in the Bering Strait test beyond a 40 degree view, where each place shows once.

I put the calculation into `Frame` as `Copies`. It starts from the copy nearest to the west edge from inside the view and steps east by 360 degrees while the result is still inside. `Frame` already holds the centre and the span, so this is where the question belongs. I do not take the copies from the program's own scale object, because the tests would then agree with the program even when both are wrong.

The two edges need different treatment. The west edge is pixel 0, so a longitude exactly on it can be seen. The east edge is at x equal to the width, which is one past the last pixel. `Copies` therefore includes the west edge and excludes the east one. If both were included, the whole-world test would be asked to read a pixel outside the image for the route on the meridian of 180.

Two inputs show that the values stay the same. For 162 W in the view centred on -180 with a span of 40, the present expression gives 162 - 360 = -198. In `Copies` the west edge is -160, the quotient (-160 - 162) / 360 rounds down to -1, and the result is again -198. The next step, -558, is beyond the east edge at -200, so there is one copy.

For the mark at 150 W in the 525 degree view round Greenwich, the present loop uses 150 and then -210. `Copies` starts at 150, because the west edge is 262.5, and then gives -210, which is still inside the east edge at -262.5. On an image 800 pixels wide these are about x 171 and x 720. For the vessel at 150 E the result is 210 and then -150, the same two places that the present loop visits in the other order.

A loop over a computed list carries one danger: if the list is empty, nothing is checked and the test passes. The shared helper `ExpectInEveryCopy` therefore takes the expected number of copies and compares it before it looks at pixels. The loops that do not use the helper, for the link mark, the named points and the printout, check the count themselves. The test is thus stricter than the hand-written form, where the count is only implied.

The helper works on a small record holding a description, a place, a colour and a distance. This is the shape the island and route test already declares locally: a distance of 0 means exactly that pixel, and anything else means a pixel of the colour within that distance. Moving it to file scope lets the Bering Strait test, the island and route test and the wide-view test share it. The tolerances stay as they are: 4 for the vessel, 1 for the LOP and 0 for the fix. The failure message still names the object and its pixel, and it now adds the longitude of the copy.

With the helper in place, the route in the wide view costs only table rows. The line is expected at 115 W, the middle of its leg, in both copies. I also expect plain sea at 60 N on the meridian of 180, so that a line joining the two copies of the route would be caught. The grid is already off in that test, so no parallel can hide the line or be mistaken for it.

The world chart gets a test of its own with 525 degrees in view, centred on 0, 180 and -180. Round Greenwich, the places near 180 show twice and those near Greenwich once. Centred on 180 from either side, it is the other way round. I pick places well inside Australia, Alaska and the Sahara and in open ocean, because a degree is only a pixel or two wide at this scale. The shore places of the Bering Strait test are too close to the coast for that.

The mouse needs a separate table. The program should place a click within 180 degrees whichever copy is clicked, so frame longitudes 150 and -210 must both give 150 W, and 210 and -150 must both give 150 E. I write these four pairs out instead of using `Copies`, since the pairing is exactly what the test states. The status bar must end in the right hemisphere letter, and the route point must keep the longitude to the pixel, with the tolerance of 1e-4 that leaves room for the float in which a point is stored. Each case opens its own window, so every route has exactly one point.

`Copies` now decides what many tests look at, so it needs a direct test. It should pin one copy on either side of 180, two copies in the wide view, the west edge counted and the east edge left out, and an empty result for a longitude outside the view. Those cases need no window and fail with a clear list of longitudes, which separates a mistake in the helper from a mistake in the chart.

The whole-world route test can use the helper too. The route is given at 180 E, which is -180 here, and `Copies` turns that into the single copy at 180, pixel 0. The present assertion that this longitude falls on x 0 stays in front of it. The test now names the longitude as the desktop file gives it, and it also states that the view shows that meridian only once.

@@ -48,6 +48,17 @@
     double X(double lon) const { return (cLon + span / 2 - lon) * w / span; }
     double Y(double lat) const { return (cLat + LatSpan() / 2 - lat) * h / LatSpan(); }
     QPoint At(double lon, double lat) const { return {int(std::lround(X(lon))), int(std::lround(Y(lat)))}; }
+    // The copies of a longitude that the view shows, a turn apart, from west
+    // to east. The west edge is pixel 0 and counts; the east edge is one past
+    // the last pixel and does not.
+    std::vector<double> Copies(double lon) const
+    {
+        const double west = cLon + span / 2, east = cLon - span / 2;
+        std::vector<double> lons;
+        for (double l = lon + 360 * std::floor((west - lon) / 360); l > east; l -= 360)
+            lons.push_back(l);
+        return lons;
+    }
 };
 
 constexpr QRgb Land = 0x808000, Sea = 0x000080, Red = 0xFF0000, Green = 0x00FF00, White = 0xFFFFFF;
@@ -70,6 +81,30 @@
             if (img.rect().contains(x, y) && (img.pixel(x, y) & 0xFFFFFF) == c)
                 return true;
     return false;
+}
+
+// What a view must show at a place.
+struct PlaceCheck {
+    const char *what;
+    double lon, lat; // west-positive, in the world or in the view's frame
+    QRgb colour;
+    int near; // 0: exactly that pixel; else a pixel of that colour this close
+};
+
+// Expects the view to show the place in so many copies of the world, and the
+// check to hold in each of them.
+void ExpectInEveryCopy(const QImage &shot, const Frame &f, const PlaceCheck &c, std::size_t copies)
+{
+    const std::vector<double> lons = f.Copies(c.lon);
+    EXPECT_EQ(lons.size(), copies) << c.what;
+    for (double lon : lons) {
+        const QPoint p = f.At(lon, c.lat);
+        if (c.near == 0)
+            EXPECT_EQ(Px(shot, p), c.colour) << c.what << " (" << lon << ") at " << p.x() << "," << p.y();
+        else
+            EXPECT_TRUE(Near(shot, p, c.colour, c.near))
+                << c.what << " (" << lon << ") at " << p.x() << "," << p.y();
+    }
 }
 
 void OpenDesktop(Window &win, const std::string &path)
@@ -147,23 +182,40 @@
 
 } // namespace
 
+TEST(ChartAcross180, TheFrameGivesTheCopiesOfALongitudeInTheView)
+{
+    // The other tests look where Frame::Copies says: its arithmetic by itself.
+    const struct {
+        double centre, span, lon;
+        std::vector<double> copies;
+    } cases[] = {
+        {180, 40, -170.5, {189.5}},
+        {180, 40, 162, {162}},
+        {-180, 40, 162, {-198}},
+        {0, 525, 150, {150, -210}},
+        {0, 525, -150, {210, -150}},
+        {0, 525, 0, {0}},
+        {0, 360, -180, {180}}, // the west edge, not the east one
+        {180, 16, 0, {}},      // outside the view
+    };
+    for (const auto &c : cases) {
+        const Frame f{0, c.centre, c.span, 800, 400};
+        EXPECT_EQ(f.Copies(c.lon), c.copies) << c.lon << " in " << c.span << " degrees round " << c.centre;
+    }
+}
+
 TEST(ChartAcross180, TheWorldChartShowsBothShoresOfTheBeringStrait)
 {
     // The view centred on 180 (given as 180 and as -180), 40 degrees wide:
     // Chukotka lies west of 180 (east longitudes), Alaska east of it. The
     // places lie inside (or, the sea, outside) the shipped chart's polygons,
     // at least half a degree from any shore and off the grid's lines.
-    struct Place {
-        const char *what;
-        double lat, lon; // lon west-positive, in the world
-        QRgb colour;
-    };
-    const Place places[] = {
-        {"Chukotka, 67N 170.5E", 67, -170.5, Land},
-        {"Chukotka, 66N 174.5E", 66, -174.5, Land},
-        {"Alaska, 68N 162W", 68, 162, Land},
-        {"Alaska, 68N 163W", 68, 163, Land},
-        {"Bering Sea, 62.5N 174.5W", 62.5, 174.5, Sea},
+    const PlaceCheck places[] = {
+        {"Chukotka, 67N 170.5E", -170.5, 67, Land, 0},
+        {"Chukotka, 66N 174.5E", -174.5, 66, Land, 0},
+        {"Alaska, 68N 162W", 162, 68, Land, 0},
+        {"Alaska, 68N 163W", 163, 68, Land, 0},
+        {"Bering Sea, 62.5N 174.5W", 174.5, 62.5, Sea, 0},
     };
     for (double centre : {180.0, -180.0}) {
         SCOPED_TRACE(centre);
@@ -175,11 +227,8 @@
         const Frame f{65, centre, 40, double(w.Carta->width()), double(w.Carta->height())};
         ASSERT_GT(f.LatSpan(), 7.0); // the places lie within 62..68.5 N
         const QImage shot = Screen(w);
-        for (const Place &p : places) {
-            // The copy of the place's longitude that lies in the view.
-            const double lon = std::fabs(p.lon - centre) > 180 ? p.lon + (centre > 0 ? 360 : -360) : p.lon;
-            EXPECT_EQ(Px(shot, f.At(lon, p.lat)), p.colour) << p.what << " at " << f.X(lon) << "," << f.Y(p.lat);
-        }
+        for (const PlaceCheck &p : places)
+            ExpectInEveryCopy(shot, f, p, 1);
     }
 }
 
@@ -198,13 +247,8 @@
     w.Carta->SetVesselMarker(true, false, -179, -0.5, 0);
     const QImage shot = Screen(w);
 
-    struct Check {
-        const char *what;
-        double lon, lat; // the view's frame
-        QRgb colour;
-        int near; // 0: exactly that pixel; else a pixel of that colour this close
-    };
-    const Check checks[] = {
+    // Longitudes in the view's frame.
+    const PlaceCheck checks[] = {
         // The island across 180 (179 W to 179 E) is a 2 degree square, no band round the world.
         {"island across 180, east half", 179.5, 2, Land, 0},
         {"island across 180, west half", 180.5, 2, Land, 0},
@@ -224,13 +268,8 @@
         // The vessel's square marker at 179 E: red inside its black frame.
         {"vessel marker", 181, -0.5, Red, 4},
     };
-    for (const Check &c : checks) {
-        const QPoint p = f.At(c.lon, c.lat);
-        if (c.near == 0)
-            EXPECT_EQ(Px(shot, p), c.colour) << c.what << " at " << p.x() << "," << p.y();
-        else
-            EXPECT_TRUE(Near(shot, p, c.colour, c.near)) << c.what << " at " << p.x() << "," << p.y();
-    }
+    for (const PlaceCheck &c : checks)
+        ExpectInEveryCopy(shot, f, c, 1);
     // The link mark at 0.5 N 179.5 E: its symbol covers its pixel.
     const QPoint mark = f.At(180.5, 0.5);
     int inked = 0;
@@ -525,19 +564,24 @@
     ASSERT_GT(f.LatSpan(), 130.0); // everything lies within 60 degrees of the equator
     const QImage shot = Screen(w);
     constexpr QRgb Aqua = 0x00FFFF;
-    for (double turn : {0.0, 360.0}) {
-        SCOPED_TRACE(turn);
-        // Each object at its place in the world and a turn east (-360) or
-        // west (+360) of it, whichever lies in the view.
-        const double mark = turn ? 150 - 360 : 150, vessel = turn ? -150 + 360 : -150;
-        const double fix = turn ? 125 - 360 : 125, line = turn ? -120 + 360 : -120;
-        EXPECT_GT(Inked(shot, f.At(mark, 20), Sea), 20) << "link mark at " << f.X(mark);
-        EXPECT_TRUE(Near(shot, f.At(vessel, -20), Red, 4)) << "vessel at " << f.X(vessel);
+    // Each object at its place in the world; the view shows it there and a
+    // turn east or west of it.
+    const PlaceCheck checks[] = {
+        {"vessel", -150, -20, Red, 4},
         // The position mark's centre pixel is drawn in the grid colour.
-        EXPECT_EQ(Px(shot, f.At(fix, 45)), White) << "fix at " << f.X(fix);
-        EXPECT_TRUE(Near(shot, f.At(line, -10), Aqua)) << "LOP at " << f.X(line);
-        EXPECT_TRUE(Near(shot, f.At(line, 30), Aqua)) << "LOP at " << f.X(line);
-    }
+        {"fix", 125, 45, White, 0},
+        {"LOP south of the equator", -120, -10, Aqua, 1},
+        {"LOP north of the equator", -120, 30, Aqua, 1},
+        // The route's leg from 130 W to 100 W, and no line joining its copies.
+        {"route", 115, 60, Red, 1},
+        {"sea between the route's copies", 180, 60, Sea, 0},
+    };
+    for (const PlaceCheck &c : checks)
+        ExpectInEveryCopy(shot, f, c, 2);
+    const std::vector<double> marks = f.Copies(150);
+    EXPECT_EQ(marks.size(), 2u);
+    for (double lon : marks)
+        EXPECT_GT(Inked(shot, f.At(lon, 20), Sea), 20) << "link mark at " << f.X(lon);
     // Nothing half a turn away from them.
     EXPECT_EQ(Inked(shot, f.At(150 - 180, 20), Sea), 0);
     EXPECT_FALSE(Near(shot, f.At(60, -10), Aqua, 3));
@@ -547,14 +591,84 @@
     const struct {
         const char *name;
         double lon, lat;
-    } named[] = {{"Cape", 130, 60}, {"Cape", 130 - 360, 60}, {"Buoy", 150, 20}, {"Buoy", 150 - 360, 20}};
+    } named[] = {{"Cape", 130, 60}, {"Buoy", 150, 20}};
     for (const auto &n : named) {
-        SCOPED_TRACE(testing::Message() << n.name << " at " << n.lon);
-        QTest::mouseMove(w.Carta, f.At(n.lon, n.lat) + QPoint(1, 1));
-        EXPECT_TRUE(w.Carta->NameHint->Visible());
-        EXPECT_EQ(w.Carta->NameHint->Caption(), QString::fromLatin1(n.name));
+        const std::vector<double> lons = f.Copies(n.lon);
+        EXPECT_EQ(lons.size(), 2u) << n.name;
+        for (double lon : lons) {
+            SCOPED_TRACE(testing::Message() << n.name << " at " << lon);
+            QTest::mouseMove(w.Carta, f.At(lon, n.lat) + QPoint(1, 1));
+            EXPECT_TRUE(w.Carta->NameHint->Visible());
+            EXPECT_EQ(w.Carta->NameHint->Caption(), QString::fromLatin1(n.name));
+        }
     }
     EXPECT_EQ(w.Carta->cursor().shape(), Qt::PointingHandCursor); // on the mark, which has a link
+}
+
+TEST(ChartWiderThanTheWorld, TheWorldChartShowsLandAndSeaInEveryCopy)
+{
+    // The shipped world chart, 525 degrees wide. Round Greenwich the places
+    // within 82.5 degrees of 180 show twice; centred on 180, from either
+    // side, those within 82.5 degrees of Greenwich do. A degree is a pixel or
+    // two here, so the places lie far from any shore.
+    const PlaceCheck by180[] = {
+        {"Australia, 23S 134E", -134, -23, Land, 0},
+        {"Alaska, 62N 155W", 155, 62, Land, 0},
+        {"South Pacific, 40S 130W", 130, -40, Sea, 0},
+        {"Tasman Sea, 38S 160E", -160, -38, Sea, 0},
+    };
+    const PlaceCheck byGreenwich[] = {
+        {"Sahara, 22N 5E", -5, 22, Land, 0},
+        {"North Atlantic, 30N 45W", 45, 30, Sea, 0},
+        {"South Atlantic, 30S 10W", 10, -30, Sea, 0},
+    };
+    for (double centre : {0.0, 180.0, -180.0}) {
+        SCOPED_TRACE(centre);
+        Window win;
+        win.show();
+        TFormCartaNav &w = win.w();
+        OpenDesktop(win, WriteDesktop(win, WorldChart, 0, centre, 525));
+        GridOff(w);
+        const Frame f{0, centre, 525, double(w.Carta->width()), double(w.Carta->height())};
+        ASSERT_GT(f.LatSpan(), 130.0); // the places lie within 62 degrees of the equator
+        const QImage shot = Screen(w);
+        for (const PlaceCheck &c : by180)
+            ExpectInEveryCopy(shot, f, c, centre == 0 ? 2 : 1);
+        for (const PlaceCheck &c : byGreenwich)
+            ExpectInEveryCopy(shot, f, c, centre == 0 ? 1 : 2);
+    }
+}
+
+TEST(ChartWiderThanTheWorld, TheMouseGivesPositionsWithin180InEveryCopy)
+{
+    // 150 W and 150 E each show twice in 525 degrees round Greenwich: either
+    // copy reads, and places a route point, at the longitude in the world.
+    const struct {
+        double frame, world;
+        const char *hemisphere;
+    } cases[] = {{150, 150, "W"}, {-210, 150, "W"}, {210, -150, "E"}, {-150, -150, "E"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.frame);
+        Window win;
+        win.show();
+        TFormCartaNav &w = win.w();
+        OpenDesktop(win, WriteDesktop(win, ChartData("dateline.cht"), 0, 0, 525));
+        const Frame f{0, 0, 525, double(w.Carta->width()), double(w.Carta->height())};
+        const QPoint p = f.At(c.frame, 20);
+        const double lon = c.world + (f.X(c.frame) - p.x()) * f.span / f.w; // to the pixel
+        const double lat = 20 + (f.Y(20) - p.y()) * f.LatSpan() / f.h;
+
+        QTest::mouseMove(w.Carta, p);
+        const QString status = w.LCursorCarta->text();
+        EXPECT_TRUE(status.endsWith(c.hemisphere)) << status.toStdString();
+
+        QTest::mouseClick(w.BRoute, Qt::LeftButton);
+        QTest::mouseClick(w.Carta, Qt::LeftButton, {}, p);
+        const TChtRoute *route = w.Carta->CurrentRoute();
+        ASSERT_EQ(route->PointCount(), 1);
+        EXPECT_NEAR(route->Points[0].Lon, lon, 1e-4);
+        EXPECT_NEAR(route->Points[0].Lat, lat, 1e-4);
+    }
 }
 
 TEST(ChartWiderThanTheWorld, ThePrintoutShowsMarksInEveryCopy)
@@ -567,7 +681,9 @@
     const QRect frame = PrintedFrame(page);
     ASSERT_GT(frame.width(), page.width() / 2);
     const Frame f{0, 0, 525, double(frame.width()), double(frame.height())};
-    for (double lon : {150.0, 150.0 - 360}) {
+    const std::vector<double> marks = f.Copies(150);
+    EXPECT_EQ(marks.size(), 2u);
+    for (double lon : marks) {
         const QPoint p = f.At(lon, 20) + frame.topLeft();
         EXPECT_GT(Inked(page, p, White), 10) << "link mark at " << lon << ": " << p.x() << "," << p.y();
     }
@@ -673,5 +789,5 @@
     ASSERT_EQ(f.At(180, 10).x(), 0);
     const QImage shot = Screen(w);
     for (double lat : {11.0, 15.0, 19.0})
-        EXPECT_EQ(Px(shot, f.At(180, lat)), Red) << lat;
-}
+        ExpectInEveryCopy(shot, f, {"route on the edge", -180, lat, Red, 0}, 1);
+}
